When a level file uses a key the game does not know, the refusal only repeats that key: "unknown key: spede". The reader learns that it is wrong but not what would be right, and has to look up the accepted keys elsewhere. A key that is one typing slip away from a real one should be answered with that real key, as in "did you mean speed?". An unknown key that resembles none of them should be answered with the list of known keys. Such files are still refused, and keys wrong only in their capitals keep their present message.

The last thing ParseLine does with a key it cannot place is to write "unknown key: %s" with the quoted name and return false. The statement just above it already does better for one kind of mistake: a key that differs only in case gets "(keys are lower case: %s)" with the correct name. A misspelt or invented key gets no such help, although kKeys holds the name of each valid key and is within reach at that point.

Level files are written by hand, so a slip such as "spede" is the mistake I expect most often. LoadLevel's contract is to say why it refuses a file, and the demo passes it an error buffer for that reason. A message that names the remedy spares the reader a search through the documentation or the source.

Two situations need different answers. If the key is nearly right, the useful reply is the one name that was probably meant. If the key is something else altogether, such as "balls", a guess would mislead, and the useful reply is the whole list. I therefore look for a near name first and fall back to the list when there is none.

For nearness I want a strict and explainable rule: one letter too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a threshold of two is the obvious alternative, but the names are only five or six letters long, so two changes already reach unrelated words. "level" is two substitutions away from "lives", and suggesting "lives" there would be wrong. A single slip also needs no distance matrix: after the shared beginning is skipped, the slip must sit at the first difference, and four comparisons of the remainders settle the matter.

Take "spede=5". At present the message is "unknown key: spede". Under the new rule the shared beginning is "spe", which leaves "de" against "ed". Neither dropping nor replacing one letter makes these equal, but swapping the two does, so the message becomes "unknown key: spede (did you mean speed?)". In the same way "speeed" matches as a letter too many, "sped" as one too few and "spead" as a wrong one.

Now take "balls=3", which today yields "unknown key: balls". It shares no first letter with "speed", "lives" or "paddle", and no single slip leads to any of them, so it yields "unknown key: balls (known keys: speed, lives, paddle)". "life" goes the same way: after "li" the remainders are "fe" and "ves", which are more than one slip apart. That is acceptable, because the list still shows "lives". An empty key name, if one arrives here, also ends at the list.

The comparison ignores case, because someone who types "SPEDE" has made the same slip with capitals on top. A key that is wrong only in its capitals never reaches the new check, since the existing loop returns first with its own wording. I keep that order on purpose: that message explains the actual difference, whereas "did you mean speed?" would look puzzling next to "Speed" on a screen that shows capitals.

The string ends need care. The loop over the shared beginning stops at the end of the name, and also at the end of the key, because a nonzero character never equals the terminating zero. The letter-too-many test runs only when the name has a character left, and the letter-too-few test only when the key has one. The swap test compares each second character with a nonzero first one, so it fails before it reads beyond a terminator. Two equal strings give false, which is the right answer for a function that looks for exactly one slip.

Both replies take the names from kKeys instead of a literal in the format string, so a new row shows up in the messages without further work. The list goes into a local buffer of 128 bytes, and today's three names need 20 characters plus the terminator. If the table ever outgrows the buffer, the list ends after the last name that fits whole. A suggestion takes the first matching row, so table order would decide between two equally near names. The present three names are too different for that to happen, but the comment on the table should say so. A very long unknown key can still push the list past the end of the caller's buffer; snprintf then cuts the text and terminates it. How much of the longer message fits on the demo's screen still has to be checked.

Tests should pin the full message for one example of each of the four slips, for "SPEDE", and for "balls" with its list. They should also confirm that "Speed" keeps its lower-case hint, and that in all these cases LoadLevel returns false and leaves the caller's Level unchanged, as its contract promises. Any check that compares the old message as a whole, instead of its beginning, would need the longer text, because "unknown key: " followed by the quoted name remains the start of each new message.

@@ -2,6 +2,7 @@
  * Turns a short text of settings into a Level, or into a message saying why it was refused.
  * LoadLevel reads the whole text into a buffer on the stack, checks it and splits it into lines,
  * then hands each setting to ParseLine, which looks its key up in a table of names and ranges.
+ * The message about an unknown key names the key probably meant, or else lists those in the table.
  * Results collect in a local copy, and the caller's Level is written only once every line has
  * passed. Text that goes into a message passes through Quote first.
  */
@@ -29,6 +30,8 @@
     int low, high;
 };
 
+// Messages list the names in this order. Where a misspelt name is one slip away from two of them,
+// the earlier row is the one suggested.
 const Key kKeys[] = {
     {"speed", &Level::speed, 1, 9},
     {"lives", &Level::lives, 1, 9},
@@ -45,6 +48,21 @@
     for (size_t i = 0; i < len; i++) value = value * 10 + (text[i] - '0');
     *out = value;
     return true;
+}
+
+// Joins the names in kKeys for a message: "speed, lives, paddle".
+void ListKeys(char* out, size_t outSize) {
+    if (outSize == 0) return;
+    size_t used = 0;
+    out[0] = 0;
+    for (const Key& key : kKeys) {
+        const char* comma = used > 0 ? ", " : "";
+        size_t length = strlen(comma) + strlen(key.name);
+        // A name that does not fit whole is left out, and the list ends there.
+        if (used + length >= outSize) break;
+        snprintf(out + used, outSize - used, "%s%s", comma, key.name);
+        used += length;
+    }
 }
 
 // The length of the well-formed UTF-8 character at text, 0 for none; C1
@@ -65,6 +83,25 @@
     return length;
 }
 
+// True when a single typing slip turns key into name: a letter too many, too few or wrong, or two
+// neighbours swapped. Case is ignored, so "SPEDE" still leads to "speed". Equal strings give false.
+bool OneSlipApart(const char* name, const char* key) {
+    // Past the shared beginning, the slip can only sit at the first difference. The end of key
+    // stops the loop too: its terminating zero equals no character of name.
+    while (*name && strncasecmp(name, key, 1) == 0) name++, key++;
+    // One too many, as in "speeed".
+    if (*name && strcasecmp(name + 1, key) == 0) return true;
+    // One too few, as in "sped".
+    if (*key && strcasecmp(name, key + 1) == 0) return true;
+    if (!*name || !*key) return false;
+    // A wrong one, as in "spead".
+    if (strcasecmp(name + 1, key + 1) == 0) return true;
+    // Two swapped, as in "spede". The first two comparisons fail where a second character is
+    // missing, so the last one never starts past a terminating zero.
+    return strncasecmp(name, key + 1, 1) == 0 && strncasecmp(name + 1, key, 1) == 0 &&
+           strcasecmp(name + 2, key + 2) == 0;
+}
+
 bool ParseLine(const char* line, Level* level, char* error, size_t errorSize) {
     char quoted[128];
     SStringList parts(line, '=', 1, 0, 0);
@@ -95,7 +132,15 @@
             snprintf(error, errorSize, "unknown key: %s (keys are lower case: %s)", quoted, key.name);
             return false;
         }
-    snprintf(error, errorSize, "unknown key: %s", quoted);
+    // Only a near miss gets a suggestion: a guess at anything further off would mislead.
+    for (const Key& key : kKeys)
+        if (OneSlipApart(name, key.name)) {
+            snprintf(error, errorSize, "unknown key: %s (did you mean %s?)", quoted, key.name);
+            return false;
+        }
+    char known[128];
+    ListKeys(known, sizeof known);
+    snprintf(error, errorSize, "unknown key: %s (known keys: %s)", quoted, known);
     return false;
 }
 
